Setting a spacing on the alignment layout has no effect today: children placed along the top, bottom, left and right edges always sit flush against each other and against the client child. A spacing set through the usual `setSpacing` should appear as a gap between neighbouring children, so bars and panels can be set apart. Children collapsed to zero thickness should add no gap, and a spacing of zero must give today's positions.

The placement loop cuts each edge child off the remaining rectangle `r` by exactly that child's thickness. A top child moves `r.top()` down by `h`, a bottom child moves `r.bottom()` up by `h`, and the left and right cases do the same with `wd`. The layout's own `spacing()` plays no part in these steps. Since `TAlignLayout` is a `QLayout`, a caller can set a spacing on it, but the value is silently ignored.

The right place for the gap is the amount taken off `r`, not the geometry given to the child. If I shrank the child instead, its height or width would change, and the next pass reads that same height or width back as the thickness, so the child could shrink further with every pass. Widening only the cut leaves the child's position against its edge and its thickness alone, and whatever comes next starts further in. Contents margins cannot do this job, because they only inset the outer area and put nothing between two children.

Take `r` as 200x100 at 0,0, with a top child 20 high, a bottom child 10 high, a client child and a spacing of 4. Under the present lines the top child goes to y 0, the bottom child goes to y 90, and the client child gets y 20 with height 70. Under the new lines the two edge children land in the same places, but `r` now runs from 24 to 85, so the client child gets y 24 with height 62. With a spacing of 0 each cut equals the plain thickness, and all the results are the same as now.

Two edge cases need care. A child collapsed to zero height or width would leave a stray gap if the spacing were always added, so a cut with zero thickness stays zero. `spacing()` can also be negative when the value is left to the style and the style has no single number for it, so I clamp it at zero to keep children from overlapping. Gaps can also use up a small area sooner than the children alone would. The client case already clamps a negative width or height to zero, so only its comment needs to mention the gaps. The comment at the top of the file should describe the spacing too.

A test should pin down the numbers above for spacings of 0 and 4, the matching left and right cases, a zero-height top child that leaves the client child at y 0, and a second pass that moves nothing. The speed bar code also reads `AlignArea` and `AlignOf`, probably to work out positions of its own. That has to be checked before anyone sets a spacing on a parent that holds a speed bar, but at zero spacing nothing changes for it.

@@ -4,7 +4,8 @@
  * order: top, bottom, left, right, then client. SetAlign adds or retags a widget and places
  * everything at once, and Realign feeds the parent's contents rectangle into setGeometry. A
  * disabled layout places nothing until it is enabled and asked again. The size hints are zero, so
- * the layout never asks its parent for room.
+ * the layout never asks its parent for room. The layout's spacing, zero unless a caller sets it, is
+ * left free on the inner side of each child placed at an edge; a child of zero thickness gets none.
  */
 #include "alignlayout.h"
 
@@ -138,30 +139,35 @@
             }
         });
         for (QWidget *w : std::as_const(group)) {
-            // Each child keeps its own thickness. Example: r is 200x100 at 0,0; a top child 20
-            // high goes to y 0 and r starts at 20; a bottom child 10 high goes to 99 + 1 - 10 = 90
-            // and r ends at 89.
+            // Each child keeps its own thickness; the spacing only widens the cut taken off r.
+            // Example: r is 200x100 at 0,0 and the spacing is 4; a top child 20 high goes to y 0
+            // and r starts at 24; a bottom child 10 high goes to 99 + 1 - 10 = 90 and r ends at 85.
             const int h = w->height(), wd = w->width();
+            // spacing() can be negative when it is left to a style that has no single value.
+            const int gap = std::max(0, spacing());
+            // A child collapsed to zero thickness leaves no gap behind.
+            const int cutH = h > 0 ? h + gap : 0;
+            const int cutW = wd > 0 ? wd + gap : 0;
             switch (align) {
             case alTop:
                 w->setGeometry(r.left(), r.top(), r.width(), h);
-                r.setTop(r.top() + h);
+                r.setTop(r.top() + cutH);
                 break;
             case alBottom:
                 w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-                r.setBottom(r.bottom() - h);
+                r.setBottom(r.bottom() - cutH);
                 break;
             case alLeft:
                 w->setGeometry(r.left(), r.top(), wd, r.height());
-                r.setLeft(r.left() + wd);
+                r.setLeft(r.left() + cutW);
                 break;
             case alRight:
                 w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-                r.setRight(r.right() - wd);
+                r.setRight(r.right() - cutW);
                 break;
             default:
-                // When the edge groups have used up more than the area, r's width or height can be
-                // negative; the client child then gets zero.
+                // When the edge groups and their gaps have used up more than the area, r's width or
+                // height can be negative; the client child then gets zero.
                 w->setGeometry(r.left(), r.top(), std::max(0, r.width()), std::max(0, r.height()));
                 break;
             }
